The tests for the message box service leave part of what BoxService promises about showBox() unchecked. Its header says that defaultAnswer is the button that Enter presses and that parent is the window that owns the box, yet no test presses Enter or passes a parent. The Information icon is requested but not compared, and the boxes with a Cancel button, or with Ok alone, are not checked for their default. A service that got any of this wrong would still pass. Please cover these promises, without letting an ignored Enter hang the run.

The contract I work from is the comment on showBox() in BoxService. It says that parent is the window that owns the box and may be null, and that defaultAnswer is the button that Enter presses. The tests play the operator with a zero timer that fires inside the box's own event loop, finds the active modal widget and clicks a button. A click proves that the button exists and maps to the right Answer, but it says nothing about the keyboard or about ownership.

The loop over the button sets shows the gap well. It passes BoxService::Icon::Information and BoxService::Answer::Cancel to showBox(), but the timer only notes standardButtons() before it clicks c.pressed. Two of the arguments therefore go in and are not looked at afterwards. For the OkCancel case the timer clicks Ok, showBox() returns Answer::Ok, and offered equals Ok | Cancel. All of that stays true even if the service shows no icon and marks no default button.

The cheapest improvement there is to let the same timer note two more things, the icon and the default button, and to compare them after showBox() has returned, next to the comparison of offered. They start as NoIcon and NoButton, so a value that the timer does not set cannot pass by accident. With the OkCancel case the new expectations are QMessageBox::Information and QMessageBox::Cancel, whichever button is clicked. A service that dropped the icon would then fail with NoIcon against Information, where today it passes.

The warning test has a similar hole. It calls showBox() through the base type so that the buttons and the default answer come from the declaration in BoxService, and that declaration says Answer::Ok. The timer checks the Warning icon and the test checks the offered set, but not which button is the default. I add that check beside the icon check, inside the timer, because that is how this test already handles the icon. It makes the omitted defaultAnswer observable in the box itself.

Knowing that a button is marked as default is still one step short of what the header promises, which is about Enter. So I want one test that really presses the key. It goes through four rows, chosen so that each of the answers Ok, Yes, No and Cancel is the default once, and it expects showBox() to return exactly that answer. No button is clicked by the test, so the returned value can come only from the default button.

The No and Cancel rows carry the most weight. Take YesNoCancel with Answer::No: under the new test, Enter has to make showBox() return Answer::No. If the service ignored defaultAnswer, the dialog would fall back to a button of its own choice, probably an affirmative one, and the comparison would fail. The Ok and Yes rows could be satisfied by such a fallback, but they still pin that the two affirmative answers are translated correctly in both directions.

For the key itself I build a QKeyEvent for Qt::Key_Return and send it straight to the box with QApplication::sendEvent(). The Qt Test helpers would read a little better, but they belong to a separate module that this test does not include, and the build may not link it. Sending the event to the box also avoids relying on which window the platform considers focused, which matters when tests run without a real desktop. QDialog handles the key by clicking its default push button, so this is the path that an operator's key press ends up on.

There is one new risk. If Enter did nothing, the box would stay open and showBox() would block for good, so the failure would show up as a hung run instead of a message. After sending the key I therefore ask whether the box is still visible. If it is, the test records a failure with a short text and calls reject() to let the event loop end. The box is still alive at that point, because the timer runs inside the showBox() call that is waiting on it. When Enter works, click() has already hidden the box and this branch is skipped.

For ownership, a small test creates a plain QWidget, passes it as parent, and has the timer note parentWidget() before it clicks Ok. The expected value is the address of that widget. The widget is a top-level window, so the check holds whether the service passes the parent on as it stands or first resolves it to its window. It does not need to be shown, since ownership does not depend on visibility. A service that dropped the parent would yield a null pointer, which the other calls here cannot reveal because they pass nullptr themselves.

I considered folding the timers into one shared helper, since each begins with the same cast and null check. I decide against it, because the tests note different things and one of them now presses a key instead of clicking. A helper would need options for all of that, and it would rewrite checks that are fine as they are. Keeping the existing shape also makes it easy to see that no current expectation is loosened.

What remains is small. QKeyEvent and QWidget need their includes, as the test now uses both types directly. The opening comment says that the timer clicks a button, which is no longer the whole truth, so it has to mention Enter as well. Nothing in the service should need to change, because each new expectation follows from an argument of showBox() and from what the header says about it.

@@ -2,15 +2,17 @@
  * Shows real message boxes through the service and answers them from code. showBox() does not
  * return until a button is pressed, so each test first queues a zero timer; it fires inside the
  * box's own event loop, finds the box as the active modal widget, notes what it offers and clicks
- * a button. What the timer noted is compared once showBox() has returned.
+ * a button or presses Enter. What the timer noted is compared once showBox() has returned.
  */
 #include "ui/messageboxservice.h"
 
 #include <QMessageBox>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
          BoxService::Answer::Ok},
     };
     for (const auto& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QMessageBox::StandardButtons offered;
         // A single-shot timer serves one box, so every case queues its own. Capturing by reference
         // works because the timer runs while showBox() is still on the stack of the same turn.
@@ -69,6 +73,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             offered = box->standardButtons();
+            icon = box->icon();
+            defaultButton = box->standardButton(box->defaultButton());
             box->button(c.pressed)->click();
         });
         EXPECT_EQ(service.showBox(nullptr, QStringLiteral("Information"), QStringLiteral("?"),
@@ -76,6 +82,8 @@
                   c.answer);
         // Compares the full set, so a surplus button fails as surely as a missing one.
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(icon, QMessageBox::Information);
+        EXPECT_EQ(defaultButton, QMessageBox::Cancel);
     }
 }
 
@@ -88,6 +96,7 @@
         ASSERT_NE(box, nullptr);
         offered = box->standardButtons();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     // Called through the base type because default arguments follow the static type: the buttons
@@ -98,3 +107,54 @@
               BoxService::Answer::Ok);
     EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
+
+TEST(MessageBoxService, EnterPressesTheDefaultButton)
+{
+    MessageBoxService service;
+    // Each answer is the default once. No and Cancel tell most, as a box left to choose its own
+    // default would hardly choose them.
+    const struct
+    {
+        BoxService::Buttons buttons;
+        BoxService::Answer defaultAnswer;
+    } cases[] = {
+        {BoxService::Buttons::OkCancel, BoxService::Answer::Ok},
+        {BoxService::Buttons::YesNo, BoxService::Answer::Yes},
+        {BoxService::Buttons::YesNoCancel, BoxService::Answer::No},
+        {BoxService::Buttons::YesNoCancel, BoxService::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Sent to the box itself, so that it does not matter which window has the focus.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // A box that ignored the key would keep showBox() waiting for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(service.showBox(nullptr, QStringLiteral("Information"), QStringLiteral("?"),
+                                  BoxService::Icon::Question, c.buttons, c.defaultAnswer),
+                  c.defaultAnswer);
+    }
+}
+
+TEST(MessageBoxService, ParentOwnsTheBox)
+{
+    MessageBoxService service;
+    QWidget window;
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(service.showBox(&window, QStringLiteral("Information"), QStringLiteral("?"),
+                              BoxService::Icon::Information, BoxService::Buttons::Ok, BoxService::Answer::Ok),
+              BoxService::Answer::Ok);
+    EXPECT_EQ(owner, &window);
+}
